When the file system runs out of room under a session's temporary file, or the user's disk quota is used up, the failure reaches SQLite as an error that can roll back the whole transaction. A statement that passes the session's own temporary-space limit fails alone with ZDL-01652. A temporary file that cannot grow for lack of disk room should fail the same way, with earlier work in the transaction kept. The count of temporary space should also stay accurate when a write or truncation fails, and hold its limit when several temporary files grow at the same time.

The session's file layer counts the bytes of temporary files and refuses a growth past `limit`. `tfWrite` does this by answering `SQLITE_TOOBIG`, and the comment beside it says why: that code is an ordinary statement error, so SQLite undoes the statement alone, while `SQLITE_FULL` would end the whole transaction. The care stops at the session's own limit, though. Once a growth passes the check, whatever `xWrite` of the default layer returns goes straight back to SQLite.

So a file system that fills up before the session reaches its limit produces exactly the `SQLITE_FULL` that the comment warns about. A user who has made several changes and then runs an UPDATE with a large sort can lose all of them, because a scratch file found no room. From the user's side the two situations are the same, since the statement needed more temporary space than there was. They should end the same way: the statement fails with ZDL-01652 and the transaction stands.

The road for that already exists. `raiseStop` looks for `SQLITE_TOOBIG` together with a non-zero `refused`, and turns the pair into `kTempSpace` with a number of blocks. The engine asks `raiseStop` when a statement fails. If `tfWrite` records the growth and answers `SQLITE_TOOBIG` when the default layer is out of room, the rest follows with no new state in the session and no change to any caller.

I considered translating the error later, where the result code becomes a diagnostic. That would be too late, because SQLite decides whether to roll back the transaction from the code it gets from the file, before the engine sees any result. The translation has to happen in the file layer, at the write itself.

Lack of room does not always look like `SQLITE_FULL`. On Unix, SQLite's default layer gives that code for `ENOSPC`, but a used-up quota, `EDQUOT`, comes back as `SQLITE_IOERR_WRITE`, which also counts among the severe errors. The system error behind it can be read with `SQLITE_FCNTL_LAST_ERRNO` on the real file. I ask for it only after `SQLITE_IOERR_WRITE`, and only `EDQUOT` counts as lack of room. Any other I/O error keeps its code, because a failing disk must not be reported as a shortage of space.

The translation should apply only to writes that extend the file. A write inside the counted size is never refused today, and SQLite may be making it while it restores temporary pages during a rollback. Giving such a write a mild code could hide a file that was left half restored. Those writes therefore go to the default layer as before, and their result comes back untouched, a full disk included. The new answer covers exactly the writes that the session's limit can already refuse, so SQLite meets it only where it can meet it now.

The count needs attention at the same time. The present code adds the growth to `held` and moves `size` to the new end before it calls `xWrite`, and it never looks back if the write fails. As long as a failed write usually ended the whole transaction, that mattered little. Once the transaction goes on, a temporary file that stays open would keep bytes in the account that it never got, and later statements would be refused too early.

A failed write can still have put some of its bytes on disk, so simply subtracting the whole growth would be wrong in the other direction. After a failure I ask `xFileSize` where the file ends and count that, kept between the old size and the end that was wanted. If even that question fails, the full growth stays counted, as it is today, because counting too much is the safe side of a limit. I prefer this to truncating the file back, which would be another change to a file that has just failed.

Take a file counted at 65536 bytes, the only one open, and a write of 8192 bytes at offset 65536 on a disk with room for 4096 more. At present `held` becomes 73728, `xWrite` answers `SQLITE_FULL`, and that is what SQLite receives. With the change, `held` goes to 73728 while the write is under way and then settles at 69632, which is where the file really ends. `refused` becomes 8192, SQLite receives `SQLITE_TOOBIG`, and the user sees ZDL-01652 with 8192 bytes rounded up to whole blocks.

The limit check has a weakness of its own. It loads `held`, compares, and adds in a separate step. SQLite's sorter can write from worker threads when it is configured to, and the atomic counters suggest that this was in mind. With a limit of 1048576 bytes and 1040384 held, two writes of 8192 bytes can both read 1040384, both find that the sum does not exceed the limit, and leave 1056768 held. A compare-and-exchange loop joins the check and the addition, so whichever write comes second sees 1048576 and is refused.

For the same reason `refused` should be atomic, as the two counters next to it already are. `raiseStop` can then take the value with an exchange, which reads and clears it in one step. If two files are refused together, the last growth recorded is the one reported, which agrees with the field's meaning of the growth last refused. The rounding to blocks and the text handed to `raise` stay as they are.

Truncation and closing have a smaller form of the same fault. `tfTruncate` lowers the count before it knows whether `xTruncate` succeeded, so a failed truncation leaves bytes on disk that nobody counts. `tfClose` gives the bytes back before the file is gone. I want both to call the default layer first and adjust the count afterwards, in the truncation only when it succeeded. The header of a temporary file lies before the default layer's part, so it can still be read after `xClose` returns.

One order inside `tfWrite` matters. The system error has to be read before the file's size is asked for, because the default layer keeps only the latest error of a file and the size query could replace it. It is an easy thing to get wrong in a later tidy-up, so it deserves a comment where it happens.

A test should use a default layer that answers `SQLITE_FULL` for a growing write of a temporary file. It should insert a row, run a statement with a large sort, expect ZDL-01652, and then find the inserted row still there and able to commit. A plain `SQLITE_IOERR_WRITE` on the same write should keep its present error. A partial write in the temporary schema is worth a case as well, with a later statement that fits only if the account settled on the real size. The existing checks of the session's own limit should pass unchanged, since the comparison with `limit` is the same.

@@ -1,7 +1,9 @@
 // Breaks and the temporary-space bound of running statements; see stops.h.
 #include "engine/stops.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -21,9 +23,13 @@
     sqlite3_vfs* base = nullptr;
     std::string name;
     int64_t limit = 0;             // bytes
-    std::atomic<int64_t> held{0};  // bytes the open temporary files hold
+    // The bytes the open temporary files hold, with the growth of a write
+    // under way.
+    std::atomic<int64_t> held{0};
     std::atomic<int64_t> opened{0};  // temporary files made so far (the statistics' disk sorts)
-    int64_t refused = 0;           // the growth last refused, 0 when none
+    // The growth last refused, 0 when none: it would have passed the limit,
+    // or the file system had no room for it.
+    std::atomic<int64_t> refused{0};
     bool registered = false;
 };
 
@@ -45,7 +51,7 @@
 struct TempFile {
     sqlite3_file file;
     TempSpace* owner;
-    int64_t size;   // the bytes counted: the furthest end written
+    int64_t size;   // the bytes counted: the file's end, or that of the write under way
 };
 
 constexpr size_t headerSize() { return (sizeof(TempFile) + 15) & ~size_t{15}; }
@@ -53,12 +59,60 @@
 sqlite3_file* realFile(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + headerSize()); }
 TempFile* tempFile(sqlite3_file* f) { return reinterpret_cast<TempFile*>(f); }
 
+// Sets the bytes counted for the file to `size`.
+void countSize(TempFile* t, int64_t size) {
+    t->owner->held += size - t->size;
+    t->size = size;
+}
+
+// Counts the file up to `end` before the bytes are written; false, with
+// nothing counted, when the session would hold more than its limit.  The
+// check and the count are one step: SQLite's sorter may write several
+// files at once from threads of its own.
+bool reserveGrowth(TempFile* t, int64_t end) {
+    std::atomic<int64_t>& held = t->owner->held;
+    int64_t growth = end - t->size;
+    int64_t now = held.load();
+    do {
+        if (now + growth > t->owner->limit) return false;
+    } while (!held.compare_exchange_weak(now, now + growth));
+    t->size = end;
+    return true;
+}
+
+// The answer to a growth there is no space for, kept for raiseStop.  It is
+// an ordinary statement error: SQLite undoes the statement alone
+// (SQLITE_FULL would end the whole transaction).
+int refuseGrowth(TempFile* t, int64_t growth) {
+    t->owner->refused = growth;
+    return SQLITE_TOOBIG;
+}
+
+// True when the default layer's write failed with `rc` because the file
+// system has no room for it: the disk is full, or the user's quota is used
+// up, which the default layer reports as any other failed write.
+bool outOfRoom(sqlite3_file* r, int rc) {
+    if ((rc & 0xff) == SQLITE_FULL) return true;
+    if (rc != SQLITE_IOERR_WRITE) return false;
+    int error = 0;
+    if (r->pMethods->xFileControl(r, SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK) return false;
+    return error == EDQUOT;
+}
+
+// Where the file ends after a write from `before` up to `end` failed: a
+// part of it may have been written.  All of it is assumed when the file
+// cannot tell.
+int64_t sizeAfterFailure(sqlite3_file* r, int64_t before, int64_t end) {
+    sqlite3_int64 size = 0;
+    if (r->pMethods->xFileSize(r, &size) != SQLITE_OK) return end;
+    return std::clamp(static_cast<int64_t>(size), before, end);
+}
+
 int tfClose(sqlite3_file* f) {
-    TempFile* t = tempFile(f);
-    t->owner->held -= t->size;
-    t->size = 0;
-    sqlite3_file* r = realFile(f);
-    return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    sqlite3_file* r = realFile(f);
+    int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    countSize(tempFile(f), 0);
+    return rc;
 }
 
 int tfRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
@@ -68,30 +122,28 @@
 
 int tfWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     TempFile* t = tempFile(f);
+    sqlite3_file* r = realFile(f);
+    int64_t before = t->size;
     int64_t end = offset + amount;
-    if (end > t->size) {
-        int64_t growth = end - t->size;
-        if (t->owner->held.load() + growth > t->owner->limit) {
-            // An ordinary statement error: SQLite undoes the statement
-            // alone (SQLITE_FULL would end the whole transaction).
-            t->owner->refused = growth;
-            return SQLITE_TOOBIG;
-        }
-        t->owner->held += growth;
-        t->size = end;
-    }
-    sqlite3_file* r = realFile(f);
-    return r->pMethods->xWrite(r, buf, amount, offset);
+    // Only a growth is ever refused.  A write inside the file may be
+    // SQLite restoring it, and its failure must keep its own code.
+    if (end <= before) return r->pMethods->xWrite(r, buf, amount, offset);
+    if (!reserveGrowth(t, end)) return refuseGrowth(t, end - before);
+    int rc = r->pMethods->xWrite(r, buf, amount, offset);
+    if (rc == SQLITE_OK) return rc;
+    // Asked before the size: the file keeps only its latest system error.
+    bool noRoom = outOfRoom(r, rc);
+    countSize(t, sizeAfterFailure(r, before, end));
+    return noRoom ? refuseGrowth(t, end - before) : rc;
 }
 
 int tfTruncate(sqlite3_file* f, sqlite3_int64 size) {
     TempFile* t = tempFile(f);
-    if (size < t->size) {
-        t->owner->held -= t->size - size;
-        t->size = size;
-    }
-    sqlite3_file* r = realFile(f);
-    return r->pMethods->xTruncate(r, size);
+    sqlite3_file* r = realFile(f);
+    int rc = r->pMethods->xTruncate(r, size);
+    // A file that could not be cut still holds its bytes.
+    if (rc == SQLITE_OK && size < t->size) countSize(t, size);
+    return rc;
 }
 
 int tfSync(sqlite3_file* f, int flags) {
@@ -330,9 +382,11 @@
 bool raiseStop(Session& s, Diag& d, int rc) {
     // Both stops fail the statement with the code of an ordinary error.
     if ((rc & 0xff) != SQLITE_TOOBIG) return false;
-    if (TempSpace* t = s.stops.temp; t && t->refused > 0) {
-        int64_t blocks = (t->refused + kTempBlock - 1) / kTempBlock;
-        t->refused = 0;
+    TempSpace* t = s.stops.temp;
+    // Past the session's limit or for want of room on the file system: the
+    // statement lacked temporary space either way.
+    if (int64_t growth = t ? t->refused.exchange(0) : 0; growth > 0) {
+        int64_t blocks = (growth + kTempBlock - 1) / kTempBlock;
         raise(d, code::kTempSpace, std::to_string(blocks));
         return true;
     }
